In the sound settings window the volume sliders show no figure, so a user cannot tell what level a part is at or bring two parts to the same level. The two range limits have the same problem: they appear only as bars and note heads on a small staff, and must be read off ledger lines. Show the current number beside each volume slider, and under each range bar the name of its limit, octave first with sharps, so that middle C reads 3C. Both must be right when the window opens and follow the control as it moves.

The volume row of each part holds a caption, a slider and the test button, and nothing in it says what value the slider has. The handler on `valueChanged` passes the number straight to `changeNow`, so the setting follows the thumb, but the user sees only the thumb's position. Making the bass exactly as loud as the melody therefore means comparing two thumbs by eye.

The range side has a similar gap. `Drowgosen` hands the two bar values to the preview, which draws them as heads on a small staff. That picture is good for judging the span, but it is a slow way to learn which note a limit is, especially when the head sits on ledger lines. The bars themselves carry only the labels above them in the grid.

Both gaps are about showing a value the window already has, so I treat them as one piece of work: a small text label next to the control it describes. The stored settings, what OK commits and what Cancel puts back do not need to change, because the labels only read the controls and never write to them.

The first question is how the functions outside the constructor reach the new labels. The usual way in this class would be a member for each one, but that means touching the class declaration for something purely visual. The widgets already get object names through `Named`, so I give the labels names too and look them up with `findChild`. The lookup walks the dialog's children on each slider step, and for a dialog of this size that cost is negligible.

Updating the volume number in the `valueChanged` handler covers dragging, keys and the wheel. It is not enough on its own, because `Form_Load` sets each slider under a `QSignalBlocker`, so that loading a value does not count as a change by the user. With only the handler, a reopened window would show the number from its last use. I therefore write the label explicitly right after `setValue` and keep the blocker as it is.

In `Form_Load` the label takes `Slider1[i]->value()` and not the field from the settings. A slider limits what it is given to its own range, so a stored volume of 200 leaves the thumb at the top end. Printing 200 beside it would contradict the control, while reading the slider back keeps the two in agreement. The stored field itself is not touched by this.

For the range names the natural place is `Drowgosen`, since it already runs for the preview with the values of both bars. `start()` is documented as showing the window and drawing the range preview, so the names come up correct at the same moment as the picture. Form loading most likely blocks the bars' signals as it does the sliders', and the call from `start()` covers that case. Setting the names in the same function means the staff and the text cannot drift apart.

The naming follows what the program already says about pitches: the settings table describes pitch 24 as 3C, and the preview's header says that 24 is middle C and that black keys are always written as sharps. So the octave is the pitch divided by twelve plus one, and the note is the remainder looked up in a list of twelve names. I considered the more common C4 style, but a second octave convention inside one program would only confuse.

Some values make this concrete. With a low limit of 12 and a high limit of 60, which are the factory values, the present window shows two heads and no text, and the new one adds 2C and 6C under the bars. Moving the low bar to 28 gives 28 / 12 + 1 = 3 with remainder 4, so 3E. Moving the high bar to its lower end of 42 gives 4 with remainder 6, so 4F#. For the volumes, a click at 90 goes from an unlabelled thumb to a thumb with 90 beside it, and one step up shows 91.

These names are the pitches as the staff shows them, without transposition. Someone with a transposing instrument hears a different concert pitch, but the limits are drawn on the preview as written, and text that disagreed with the picture next to it would be worse than text that needs the same reading as the picture.

A label that changes its text also changes its size hint, and going from 99 to 100 would make the slider beside it jump while it is being dragged. To prevent that, the label is measured once for every value its control can take, and the widest result becomes its minimum width. The loop runs over at most the volume range for each label, while the window is built. It also leaves a real text in the label, so the dialog's first size already allows for a full line there.

The volume row needs one more column. The number goes between the slider and the test button, the button moves one column to the right, and the instrument list spans four columns where it spanned three, so it still covers the whole frame. The range names get a row of their own below the bars, aligned to the top so that they stay close to them if the dialog is made taller.

`Check2_Click` greys out the preview, its labels and the bars when the range limit is off. The new names belong to that group, because a crisp note name under a disabled bar would suggest that the limit is in force. They get the same `setEnabled` call, reached by name like the other updates. The volume numbers have no such switch and stay enabled.

A test should open the window with known volumes and check each number, then move one slider and check that its number and the model both follow. It should also change a volume in the model, reopen the window and check the number again, since that is the path where signals are blocked. For the range it should pin 9 as 1A, 24 as 3C and 42 as 4F#, and check that unticking the limit disables both names. A stored volume above the slider's range is worth one case as well, expecting the number to equal the slider's value.

@@ -56,6 +56,48 @@
     const int value = LeadingWholeNumber(text.toStdString());
     return static_cast<std::int16_t>(std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
                                                      std::numeric_limits<std::int16_t>::max()));
+}
+
+// The labels that put a control's value into words. They are reached by these names.
+QString VolumeNumberLabel(std::size_t part) {
+    return QStringLiteral("Label_volume%1").arg(part);
+}
+QString LowNameLabel() {
+    return QStringLiteral("Label_lowName");
+}
+QString HighNameLabel() {
+    return QStringLiteral("Label_highName");
+}
+
+QString VolumeText(int volume) {
+    return QString::number(volume);
+}
+
+// A range limit by name, the octave first: 24 is 3C, middle C. Black keys are written as sharps, as on the
+// preview staff.
+QString PitchName(int pitch) {
+    static constexpr std::array<const char*, 12> Names{"C",  "C#", "D",  "D#", "E",  "F",
+                                                       "F#", "G",  "G#", "A",  "A#", "B"};
+    constexpr int octave = static_cast<int>(Names.size());
+    return QString::number(pitch / octave + 1) +
+           QString::fromLatin1(Names[static_cast<std::size_t>(pitch % octave)]);
+}
+
+// A label for the value of a control that runs from low to high. It is wide enough for every value from the
+// start, so that nothing beside it shifts while the control moves.
+QLabel* NewReadout(QWidget* parent, const QString& name, int low, int high, QString (*textOf)(int)) {
+    auto* label = Named(new QLabel(parent), name);
+    int width = 0;
+    for (int value = low; value <= high; ++value) {
+        label->setText(textOf(value));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    return label;
+}
+
+void ShowReadout(const QWidget& window, const QString& name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(name)) label->setText(text);
 }
 
 // The fields the window changes the moment a control moves.
@@ -99,10 +141,14 @@
             Named(new QPushButton(QStringLiteral("テスト"), frame), QStringLiteral("Command%1").arg(i + 3));
         connect(test, &QPushButton::clicked, this, [this, part = parts[at]] { tests_->run(part); });
         auto* grid = new QGridLayout(frame);
-        grid->addWidget(*lists[at], 0, 0, 1, 3);
+        // The slider's number stands right-aligned between the slider and the test button.
+        auto* number = NewReadout(frame, VolumeNumberLabel(at), 0, VolumeMax, VolumeText);
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(*lists[at], 0, 0, 1, 4);
         grid->addWidget(new QLabel(QStringLiteral("音　　量"), frame), 1, 0);
         grid->addWidget(Slider1[at], 1, 1);
-        grid->addWidget(test, 1, 2);
+        grid->addWidget(number, 1, 2);
+        grid->addWidget(test, 1, 3);
         partsGrid->addWidget(frame, i / 2, i % 2);
     }
 
@@ -159,6 +205,15 @@
     range->addWidget(LowLabel, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
     range->addWidget(VScroll2, 2, 1, Qt::AlignHCenter);
     range->addWidget(VScroll1, 2, 2, Qt::AlignHCenter);
+    // Under each bar the name of its limit; Drowgosen keeps it with the preview.
+    auto* highName = NewReadout(this, HighNameLabel(), range_preview::HighLimitMin,
+                                range_preview::HighLimitMax, PitchName);
+    auto* lowName = NewReadout(this, LowNameLabel(), range_preview::LowLimitMin,
+                               range_preview::LowLimitMax, PitchName);
+    for (QLabel* name : {highName, lowName})
+        name->setAlignment(Qt::AlignCenter);
+    range->addWidget(highName, 3, 1, Qt::AlignHCenter | Qt::AlignTop);
+    range->addWidget(lowName, 3, 2, Qt::AlignHCenter | Qt::AlignTop);
 
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("Command1"));
     auto* cancel = Named(new QPushButton(QStringLiteral("キャンセル"), this), QStringLiteral("Command2"));
@@ -201,8 +256,10 @@
     }
 
     for (std::size_t i = 0; i < VolumeFields.size(); ++i) {
-        connect(Slider1[i], &QSlider::valueChanged, this,
-                [this, field = VolumeFields[i]](int value) { changeNow(field, value); });
+        connect(Slider1[i], &QSlider::valueChanged, this, [this, i, field = VolumeFields[i]](int value) {
+            ShowReadout(*this, VolumeNumberLabel(i), VolumeText(value));
+            changeNow(field, value);
+        });
     }
     Form_Load();
     adjustSize();
@@ -241,6 +298,9 @@
     for (std::size_t i = 0; i < VolumeFields.size(); ++i) {
         const QSignalBlocker block(Slider1[i]);
         Slider1[i]->setValue(s.*VolumeFields[i]);
+        // The blocked slider does not report its value, so its number is set here: the value it took, which
+        // lies within its range whatever is stored.
+        ShowReadout(*this, VolumeNumberLabel(i), VolumeText(Slider1[i]->value()));
     }
     if (s.SwingLevel >= 0 && s.SwingLevel < SwingLevels)
         Option1[static_cast<std::size_t>(s.SwingLevel)]->setChecked(true);
@@ -267,11 +327,17 @@
     const bool on = Check2->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{Pict1, LowLabel, HighLabel, VScroll1, VScroll2})
         w->setEnabled(on);
+    // The limits' names grey out with their bars.
+    for (const QString& name : {LowNameLabel(), HighNameLabel()}) {
+        if (auto* label = findChild<QLabel*>(name)) label->setEnabled(on);
+    }
 }
 
 void settei::Drowgosen() {
     // The bars span only where each limit may lie, so their values are the snapped limits.
     Pict1->Drowgosen(VScroll1->value(), VScroll2->value());
+    ShowReadout(*this, LowNameLabel(), PitchName(VScroll1->value()));
+    ShowReadout(*this, HighNameLabel(), PitchName(VScroll2->value()));
 }
 
 void settei::Command1_Click() {
